Named and submenu items built from a resource take an icon id, but the id is dropped, so these items never hold the icon that their menu asks for. The row height of a named item also ignores its icon, so an icon taller than the standard row does not fit its own row.

An item given an icon id should own the matching icon. Id 0, or an id with no usable icon behind it, should leave the item without one. A named item's measured height should be at least the height of its icon, and otherwise stay the row height passed in.

The resource constructor of VNamedMenuItem receives a port, a file and an int16_t icon id, but it leaves all three unnamed and passes only the menu and the command id to VMenuItem. Nothing in it sets icon_, so an item built this way holds no icon, whatever the id was. VSubMenuItem forwards its own iconId to this constructor in good faith, so the value is lost there as well. The other constructor, which takes a ready VColorIcon, does store it, so the two ways of making a named item disagree about something that both accept.

The second half of the problem is in VNamedMenuItem::Measure, which returns rowHeight and never looks at icon_. That is already wrong for an item made with a ready icon, because a tall icon gets a row that cannot contain it. Loading icons by id without correcting this would only make the short rows more common, so I treat both as one fix: an item has its icon, and its row has room for that icon.

VColorIcon already does most of the work. Its constructor takes a port, a container and an id, looks in the given container first, and then tries the host's file and the plug-in's own file. IsLoaded tells whether a resource was found, and the shape's size is that of the pixel map. I therefore only need to construct one, keep it if it is loaded, and delete it otherwise. Keeping an unloaded icon would do no harm in drawing, since such an icon draws nothing, but a null icon_ states plainly that the item has none.

Id 0 needs explicit treatment. The VHierSubMenuItem constructor for a menu that is already built passes a null file and icon id 0, and its comment says that there is no icon to read. VColorIcon skips a null container but still searches the other two files, so a plain lookup of id 0 could return an unrelated icon. I test for that value before the lookup and give it a name, which the VHierSubMenuItem constructor then uses too. The test is for equality with 0 and not for values below 1, because the id is a signed 16-bit number and a negative one can be a valid resource id.

I considered loading the icon in VSubMenuItem or on the first call to Measure. The first would leave plain named items without their icons and would duplicate the ownership that VNamedMenuItem already has through its destructor. The second would need the file to outlive the constructor, and a stored copy of the id, and I have no member for either. Loading in the initializer list of the VNamedMenuItem constructor covers both kinds of item, and the existing delete icon_ frees the result. It also gives icon_ a definite value on this path, where it now depends on a default initializer that the class probably has.

For the height I take the larger of rowHeight and the icon's height. Take an item with icon id 128 whose resource is 32 by 32 pixels, measured with a rowHeight of 18. Today the item has no icon and Measure returns 18. Afterwards the item owns the icon and Measure returns 32. With a 16 by 16 icon the result is 18 both before and after, because the standard row is already tall enough. I add no margin around the icon, since nothing in Measure suggests what size it would have.

The four pointer arguments of Measure stay unnamed and unwritten, as they are now. Their meaning has to be checked against the menu's own layout code before anything is stored through them, and the row height does not depend on them. The comment that calls the items unfinished also needs narrower wording, because the icon rule is no longer among the missing ones. Painting the icon is a separate matter that this fix does not claim to settle.

Callers can notice two things. Constructing an item with a nonzero icon id now performs a resource lookup, and a menu with tall icons becomes taller. The second is the purpose of the change, and any code that assumes equal rows for named items probably deserves a check. The constructor signatures stay compatible, since only parameter names are filled in.

A test should build a named item from a container with a 32-pixel icon and expect a height of 32 for a rowHeight of 18, then repeat this through a submenu item. It should also pin down that a 16-pixel icon, an unknown id and id 0 each give 18. The id 0 case is most useful when one of the searched files does contain a tall icon with that id, because only then would a missing check show up.

@@ -1,14 +1,36 @@
 /*
  * Provides the rows of a resource menu: plain, separator, named and submenu items, each handing
  * its menu and command id up the constructor chain. Named items own their icon and submenu items
- * own the menu they keep, so deleting an item frees both.
+ * own the menu they keep, so deleting an item frees both. A named item built from a resource loads
+ * its icon by id, and the row of a named item is at least as tall as its icon.
  */
 #include "windows/VMenuItem.h"
+
+#include <algorithm>
 
 #include "graphics/shapes/VColorIcon.h"
 #include "windows/VResourceMenu.h"
 
-// Unfinished: the items' own rules follow in the next commit.
+namespace {
+
+// The icon id that stands for no icon. Any other id, a negative one too, names a resource.
+constexpr int16_t kNoIconId = 0;
+
+// Loads the icon of an item built from a resource; the item owns the result. Returns null for
+// kNoIconId, and when no container has a well-formed icon of that id.
+VColorIcon* LoadItemIcon(VGraphicsPort* port, VResourceFile* file, int16_t iconId) {
+  // This test must come before the lookup: VColorIcon goes on to the host's and the plug-in's
+  // files, where id 0 could find an icon that the item never asked for.
+  if (iconId == kNoIconId) return nullptr;
+  VColorIcon* icon = new VColorIcon(port, file, iconId);
+  if (icon->IsLoaded()) return icon;
+  delete icon;
+  return nullptr;
+}
+
+}  // namespace
+
+// Unfinished: apart from icons and row heights, the items' own rules are still to follow.
 VMenuItem::VMenuItem(VResourceMenu* menu, int32_t) : VMenuEntry(menu) {}
 VMenuItem::~VMenuItem() = default;
 int32_t VMenuItem::Measure(VGraphicsPort*, int32_t rowHeight, int32_t*, int32_t*, int32_t*,
@@ -28,9 +50,11 @@
   // Integer division rounds down: a row height of 18 gives 9, and 19 gives 9 too.
   return rowHeight / 2;
 }
-VNamedMenuItem::VNamedMenuItem(VResourceMenu* menu, VGraphicsPort*, int32_t commandId,
-                               VResourceFile*, const uint8_t*, int16_t, bool)
-    : VMenuItem(menu, commandId) {}
+// Loads the icon by its id, and owns it like one that is handed in. The item has no icon when the
+// id is kNoIconId or cannot be found.
+VNamedMenuItem::VNamedMenuItem(VResourceMenu* menu, VGraphicsPort* port, int32_t commandId,
+                               VResourceFile* file, const uint8_t*, int16_t iconId, bool)
+    : VMenuItem(menu, commandId), icon_(LoadItemIcon(port, file, iconId)) {}
 // Takes ownership of the icon, which the destructor deletes; the caller must not free it or share
 // it with another item.
 VNamedMenuItem::VNamedMenuItem(VResourceMenu* menu, int32_t commandId, VString&, VColorIcon* icon)
@@ -38,11 +62,15 @@
 VNamedMenuItem::~VNamedMenuItem() { delete icon_; }
 int32_t VNamedMenuItem::Measure(VGraphicsPort*, int32_t rowHeight, int32_t*, int32_t*, int32_t*,
                                 int32_t*) {
-  return rowHeight;
+  if (icon_ == nullptr) return rowHeight;
+  // A tall icon stretches its row, and a small one never shrinks it: with a row height of 18, an
+  // icon 32 pixels high gives 32 and one 16 pixels high gives 18.
+  return std::max(rowHeight, icon_->GetHeight());
 }
 void VNamedMenuItem::GetText(VString&) {}
 uint8_t VNamedMenuItem::MarkChar(int32_t, const int32_t*, int32_t) const { return 0; }
 void VCommandNameMenuItem::GetText(VString&) {}
+// VNamedMenuItem loads the icon and owns it, so there is nothing to free here but the kept menu.
 VSubMenuItem::VSubMenuItem(VResourceMenu* menu, VGraphicsPort* port, int32_t commandId,
                            VResourceFile* file, const uint8_t* text, int16_t iconId)
     : VNamedMenuItem(menu, port, commandId, file, text, iconId, false) {}
@@ -67,11 +95,11 @@
 VHierSubMenuItem::VHierSubMenuItem(VResourceMenu* menu, VGraphicsPort* port, int32_t commandId,
                                    VResourceFile* file, const uint8_t* text, int16_t iconId)
     : VSubMenuItem(menu, port, commandId, file, text, iconId) {}
-// For a menu that is already built, so there is no file, text or icon to read. The item owns that
-// menu from here on.
+// For a menu that is already built, so there is no file, text or icon to read; kNoIconId keeps the
+// item from searching the other resource files for an icon. The item owns that menu from here on.
 VHierSubMenuItem::VHierSubMenuItem(VResourceMenu* menu, VGraphicsPort* port, int32_t commandId,
                                    VMenu* subMenu)
-    : VSubMenuItem(menu, port, commandId, nullptr, nullptr, 0) {
+    : VSubMenuItem(menu, port, commandId, nullptr, nullptr, kNoIconId) {
   KeepSubMenu(subMenu);
 }
 // Hands out the kept menu without giving up ownership, so a caller must not delete it.
